When a section cannot be cut out of a fetched page, the result is an empty text and nothing says why. A page that simply has no such section looks the same as one whose end marker is missing or misplaced, and a rejected first result link gives no reason either. Please have the program's log explain empty results from the bookstore cut, the foreign cut and the record path lookup. Ordinary absence should stay quiet by default, while signs of changed site markup should stand out. The returned texts must stay as they are.

The cutting routines have one way to say that something went wrong, which is an empty QString. In textBetween a missing start marker returns empty, and so does the test e < from. That second test covers two different situations: page.indexOf returned -1 because there is no end marker, or it returned a position inside the start marker. The caller gets the same value in each case.

cutBookstoreSection has the same problem in another form. A missing start marker returns at once, but a missing or early end marker only leaves text empty, and the function then runs the replacements, the stripping and the line filter on nothing. The result is again empty. It also becomes empty when every line is blank or a drop word, and when the result contains absentWhenContains.

These causes do not mean the same thing to whoever maintains the markers. A page without the start marker is most likely an item without that section, which is everyday. A page that has the start marker but no usable end marker suggests that the site changed its markup, and then the harvest quietly loses text. That difference is known at the moment of the cut and is thrown away there, so the cut is the place to record it.

I do not want to report this through the return value. The callers in harvestjobs.cpp take plain QString results from cutBookstoreSection, cutForeignSection and worldcat::recordPath, and the tests compare those results directly. An exception would turn an item without a review into a failure, and an extra out parameter would need the header. Qt's logging categories come with the library this file already uses, so a log message can carry the reason while the signatures and results stay put.

The core of the change is one internal function, cutBetween, which returns a small Cut struct with the text, a CutFault and the two marker positions. It splits the old e < from test into NoEnd for a negative position and EndTooEarly for a position before the text begins. Together these two cover exactly the values that e < from covered, because from is never negative. When neither applies, the text is page.mid(from, endAt - from), as now.

The bookstore cut and textBetween differ on purpose in where the end search begins: the bookstore searches from the top of the page, the other from the start marker's position. I keep that difference as an explicit EndSearch argument. Unifying the two searches would be tempting, but it would change results for a bookstore page whose first end marker precedes the start marker, and the header documents that such a page gives nothing.

Take the page "<!-- *** s:목차 *** -->1장" with the bookstore's contents section. Under the present lines s is 0, from is 21 and e is -1, so text is empty and the function returns empty after filtering nothing. Under the new lines startAt is 0, endAt is -1 and the fault is NoEnd. The function returns empty straight away, and a warning names the start marker, its position 0 and the end marker that was not found.

Returning early there is safe. Replacing and stripping in an empty text gives an empty text, splitting it gives one empty line, and the loop removes that line, so the join is empty too. The only possible difference is between a null and an empty QString, which compare equal and both answer isEmpty() with true.

For the level of each message I follow what the cause suggests. NoStart goes out as debug, and the category has QtInfoMsg as its threshold, so such messages stay hidden unless somebody enables them. NoEnd and EndTooEarly are warnings. A cut that succeeds but has nothing left after cleaning is also debug, because a section made only of headings and blank lines is an ordinary page.

The absentWhenContains rule deserves a little more care. When the result is exactly the phrase that says there is no table of contents, nothing is lost and a debug message is enough. The check uses contains, however, so a longer result that holds the phrase is dropped as a whole as well. In that case I log at info level how many characters besides the phrase are discarded. I stop short of a warning because some wording around the phrase may well be normal on that site.

recordPath goes through the same cut and then reports its own two rejections. A link that does not start with '/' is logged with an excerpt of at most 80 characters, and an empty link shows up there as an empty quoted string. For a forbidden character the message gives its code and its index. If the href is "/title/a b&amp;c", the link becomes "/title/a b&c" and the present loop returns empty without a word. The new loop returns empty too, but the log says U+0020 at position 8. The loop becomes indexed for this, and the condition on u keeps the same characters.

textBetween itself stays silent. It is a general helper that gets two arbitrary strings, and an empty answer may be exactly what its caller is probing for. The functions that know they are cutting a section call cutBetween directly and do the reporting. This also means that no single failure is logged twice.

The section structs carry no name, so the messages identify a section by its start marker. That is arguably better than a label, since the marker is the string somebody has to compare with the page source. I leave QDebug's default quoting on, so that the quotes inside markers such as the result link's are escaped and control characters in an excerpt are readable. The comment above cutBookstoreSection says that the filtering yields the empty result for an early end marker, which stops being true, so it has to be reworded.

A test should first pin down that the results are unchanged: missing start, missing end, an end marker before the start marker, and a link with a blank all still give empty. Beyond that, a message handler installed with qInstallMessageHandler could check that a start marker without an end marker produces a warning, and that a missing start marker produces nothing at the default level. I would match the level and the marker in such tests rather than the full wording, so that the messages can still be improved.

@@ -10,6 +10,7 @@
 #include "core/checker/decision.h"
 #include "core/text/textfilters.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace harvest {
@@ -31,6 +32,74 @@
 QPair<QString, QString> removal(const QString& text) { return {text, QString()}; }
 QPair<QString, QString> lineBreakFor(const QString& text) { return {text, kCrLf}; }
 
+// Debug messages are off unless enabled for this category; info and above are on.
+Q_LOGGING_CATEGORY(lcSections, "harvest.sections", QtInfoMsg)
+
+// The most of a rejected link that a message quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// Why a cut has no text to offer.
+enum class CutFault {
+    None,
+    NoStart,     // the start marker is not on the page
+    NoEnd,       // no end marker in the searched part of the page
+    EndTooEarly  // the first end marker begins before the start marker ends
+};
+
+enum class EndSearch { FromPageTop, FromStartMarker };
+
+struct Cut {
+    QString text;
+    CutFault fault = CutFault::None;
+    qsizetype startAt = -1;
+    qsizetype endAt = -1;
+};
+
+Cut cutBetween(const QString& page, const QString& start, const QString& end, EndSearch endSearch)
+{
+    Cut cut;
+    cut.startAt = page.indexOf(start);
+    if (cut.startAt < 0) {
+        cut.fault = CutFault::NoStart;
+        return cut;
+    }
+    const qsizetype from = cut.startAt + start.size();
+    cut.endAt = page.indexOf(end, endSearch == EndSearch::FromStartMarker ? cut.startAt : 0);
+    if (cut.endAt < 0)
+        cut.fault = CutFault::NoEnd;
+    else if (cut.endAt < from)
+        cut.fault = CutFault::EndTooEarly;
+    else
+        cut.text = page.mid(from, cut.endAt - from);
+    return cut;
+}
+
+// Many items lack a section, so a missing start marker is only a debug message. A start marker
+// without a usable end marker hints at changed site markup and is a warning.
+void reportFault(const Cut& cut, const QString& start, const QString& end)
+{
+    switch (cut.fault) {
+    case CutFault::None:
+        break;
+    case CutFault::NoStart:
+        qCDebug(lcSections) << "start marker" << start << "is not on the page";
+        break;
+    case CutFault::NoEnd:
+        qCWarning(lcSections) << "start marker" << start << "found at" << cut.startAt << "but end marker" << end
+                              << "is missing";
+        break;
+    case CutFault::EndTooEarly:
+        qCWarning(lcSections) << "end marker" << end << "found at" << cut.endAt << "before the end of start marker"
+                              << start << "at" << cut.startAt;
+        break;
+    }
+}
+
+void reportNothingLeft(const Cut& cut, const QString& start)
+{
+    qCDebug(lcSections) << "section" << start << "is empty after cleaning" << cut.text.size() << "characters";
+}
+
 } // namespace
 
 // The end is searched from the start marker's own position, so an end found inside or before the
@@ -38,14 +107,7 @@
 // "x".
 QString textBetween(const QString& page, const QString& start, const QString& end)
 {
-    const qsizetype s = page.indexOf(start);
-    if (s < 0)
-        return QString();
-    const qsizetype from = s + start.size();
-    const qsizetype e = page.indexOf(end, s);
-    if (e < from)
-        return QString();
-    return page.mid(from, e - from);
+    return cutBetween(page, start, end, EndSearch::FromStartMarker).text;
 }
 
 // --- the bookstore ---------------------------------------------------------------------
@@ -99,15 +161,15 @@
 }
 
 // Unlike textBetween, the end marker is searched from the top of the page; one lying before the
-// start leaves empty text, and the filtering below then yields an empty result.
+// start gives empty, as a missing marker does, and the log names the fault.
 QString cutBookstoreSection(const QString& page, const BookstoreSection& section)
 {
-    const qsizetype s = page.indexOf(section.start);
-    if (s < 0)
-        return QString();
-    const qsizetype from = s + section.start.size();
-    const qsizetype e = page.indexOf(section.end);
-    QString text = e >= from ? page.mid(from, e - from) : QString();
+    const Cut cut = cutBetween(page, section.start, section.end, EndSearch::FromPageTop);
+    if (cut.fault != CutFault::None) {
+        reportFault(cut, section.start, section.end);
+        return QString();
+    }
+    QString text = cut.text;
 
     // The kept text begins at the anchor itself, anchor included; a missing anchor keeps the whole
     // cut.
@@ -137,9 +199,21 @@
         }
     }
     const QString result = engine::trimControl(lines.join(kCrLf));
-    // A result that contains the marker text anywhere is dropped as a whole.
-    if (!section.absentWhenContains.isEmpty() && result.contains(section.absentWhenContains))
-        return QString();
+    if (result.isEmpty()) {
+        reportNothingLeft(cut, section.start);
+        return result;
+    }
+    // A result that contains the marker text anywhere is dropped as a whole. Other text dropped
+    // along with it is worth an info message.
+    if (!section.absentWhenContains.isEmpty() && result.contains(section.absentWhenContains)) {
+        const qsizetype others = result.size() - section.absentWhenContains.size();
+        if (others > 0)
+            qCInfo(lcSections) << "section" << section.start << "dropped for holding" << section.absentWhenContains
+                               << "along with" << others << "other characters";
+        else
+            qCDebug(lcSections) << "section" << section.start << "reads" << section.absentWhenContains;
+        return QString();
+    }
     return result;
 }
 
@@ -148,8 +222,16 @@
 QString cutForeignSection(const QString& page, const ForeignSection& section)
 {
     // No line filtering here, unlike bookstore sections; a missing start or end gives empty text.
-    const QString text = applyReplacements(textBetween(page, section.start, section.end), section.replacements);
-    return engine::trimControl(StripTagsLenient(text));
+    const Cut cut = cutBetween(page, section.start, section.end, EndSearch::FromStartMarker);
+    if (cut.fault != CutFault::None) {
+        reportFault(cut, section.start, section.end);
+        return QString();
+    }
+    const QString text = applyReplacements(cut.text, section.replacements);
+    const QString result = engine::trimControl(StripTagsLenient(text));
+    if (result.isEmpty())
+        reportNothingLeft(cut, section.start);
+    return result;
 }
 
 namespace bookshop {
@@ -216,17 +298,29 @@
 
 // "&amp;" is unescaped first, so "/title/x&amp;y" becomes "/title/x&y". A link not starting with
 // '/' or holding a blank, control character, quote, angle bracket or backslash gives empty, which
-// worldcatRecord reports as no usable link.
+// worldcatRecord reports as no usable link. The log names the reason; a position in it counts from
+// 0 in the unescaped link.
 QString recordPath(const QString& searchPage)
 {
-    QString link = textBetween(searchPage, firstResultLink().start, firstResultLink().end);
+    const ForeignSection& section = firstResultLink();
+    const Cut cut = cutBetween(searchPage, section.start, section.end, EndSearch::FromStartMarker);
+    if (cut.fault != CutFault::None) {
+        reportFault(cut, section.start, section.end);
+        return QString();
+    }
+    QString link = cut.text;
     link.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    if (!link.startsWith(QLatin1Char('/')))
-        return QString();
-    for (const QChar c : link) {
-        const char16_t u = c.unicode();
-        if (u <= 32 || u == 127 || u == '"' || u == '\'' || u == '<' || u == '>' || u == '\\')
+    if (!link.startsWith(QLatin1Char('/'))) {
+        qCWarning(lcSections) << "first result link does not start with '/':" << link.left(kExcerptLength);
+        return QString();
+    }
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const char16_t u = link.at(i).unicode();
+        if (u <= 32 || u == 127 || u == '"' || u == '\'' || u == '<' || u == '>' || u == '\\') {
+            const QString code = QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+            qCWarning(lcSections) << "first result link holds the character" << code << "at position" << i;
             return QString();
+        }
     }
     return link;
 }
